On the controlled flip-flop diagram, double-clicking the flip-flop box is meant to request the flip-flop demonstration, but a double-click that lands on the words "Set" or "Reset" written on that box does nothing. A student who aims at either word gets no response, while a spot right beside it works, so the box seems unreliable. A double-click on either word should have the same effect as one on the bare face of the box. The position, wording and look of both labels should stay as they are.

The flip-flop box is a `ui::ValuePanel`, and the constructor connects its `doubleClicked` signal to a lambda that emits `openRequested(GateFrame::FlipFlop)`. Straight after that, it calls `addText` twice with `this` as the parent, for "Set" at `{266, 62, 40, 16}` and for "Reset" at `{266, 134, 50, 16}`. Both rectangles lie on the face of the box. The labels are therefore siblings of the box, and because they are created later, they are stacked above it.

That stacking is the cause. Qt delivers a mouse event to the topmost widget under the pointer, which here is the `QLabel`. A plain text label ignores the event, and Qt then offers it to the label's parent. The parent is the frame, not the box that happens to lie underneath, so `flipFlopBox` never receives the double-click and never emits `doubleClicked`. `addText` returns an ordinary `QLabel*`, and these calls discard it, so nothing here changes that default. `addText` itself probably does not change it either, since most of its labels are plain captions, but that is worth checking in its definition.

Two points show the difference. A double-click at (300, 100) in frame coordinates is on the box and outside both labels, so the box gets it and `openRequested` carries `GateFrame::FlipFlop`. A double-click at (280, 70) is inside the "Set" rectangle, which covers x from 266 up to 306 and y from 62 up to 78. Today the label takes that event, it passes to the frame, and no request is emitted. Once the label lets mouse events through, the box receives it and emits the same request as for the first point. A point such as (300, 142) inside "Reset" changes in the same way.

The direct remedy is `Qt::WA_TransparentForMouseEvents` on the two labels. Qt skips a widget with this attribute when it looks for the one under the pointer, so the box becomes the target over its whole face. The attribute does not affect painting, and I pass the same texts and rectangles as before, so the labels keep their position, wording and look.

I also consider making the labels children of the box, because `addText` accepts a panel as its parent and ignored events would then travel up to the box. That works for the double-click, but the rectangles would have to be converted to the box's coordinates, and the labels would start to inherit whatever font and palette the box carries. Connecting something to the labels themselves is worse, since `QLabel` has no double-click signal, and an event filter would duplicate a route that the box already has.

I put the attribute in a small file-local helper, `addTextOnBox`, instead of setting it in `addText`. `addText` is shared by the demonstration frames, and this problem belongs to text that lies on a clickable box. The helper gives the reason for the attribute one place to be explained, and both labels go through it. Since this file now uses `QLabel` by name, I include its header directly rather than relying on `DiagramParts.h` to bring it in. The opening comment of the file describes what a double-click does, so it should mention the two labels as well.

There is one side effect. A single press on either word also reaches the box now, exactly as a press beside the word already does. The box's `clicked` signal has no connection next to the `doubleClicked` one, so a single click on a word probably still triggers nothing in the program.

A test should find the widget under the pointer the way Qt does, because an event sent straight to the label would bypass the stacking that causes the fault. It can check that `childAt(280, 70)` and `childAt(300, 142)` on the frame both return the widget named `PnlFlipFlop`, and then double-click that widget at the matching local position and expect one `openRequested` with `GateFrame::FlipFlop`. It is also worth pinning that the two labels keep their texts and geometry.

@@ -4,7 +4,8 @@
  * beside it. Clicking the Control or Data panel toggles that input in the shared
  * ControlledFlipFlopDemo and emits changed(). refresh() reads control, data, output and the
  * highlighted table row back from the demo. Double-clicking a gate or the flip-flop box emits
- * openRequested with the matching gate frame.
+ * openRequested with the matching gate frame; the "Set" and "Reset" labels written on the box
+ * let the mouse through, so a double-click on them counts as one on the box.
  */
 #include "teaching/views/ControlledFlipFlopFrame.h"
 
@@ -13,7 +14,23 @@
 #include "ui/Twips.h"
 #include "ui/ValuePanel.h"
 
+#include <QLabel>
+
 namespace zeb::teaching::views {
+
+namespace {
+
+// Writes text on top of a clickable box that has the same parent. Such a label is a sibling of the
+// box and lies above it, so by default it would be the target of the mouse events at its place,
+// and as it ignores them they would go on to the parent and never reach the box. Being transparent
+// for mouse events, the label leaves them to the box underneath, whose whole face then responds
+// alike. Painting is not affected.
+void addTextOnBox(QWidget* parent, const QString& text, const QRect& rect) {
+    QLabel* label = addText(parent, text, rect);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
 
 ControlledFlipFlopFrame::ControlledFlipFlopFrame(ControlledFlipFlopDemo& flipFlop, QWidget* parent)
     : ui::DiagramFrame(QStringLiteral("Controlled Flip Flop"), parent), flipFlop_(flipFlop) {
@@ -32,8 +49,10 @@
                                QStringLiteral("Flip Flop"), kGreen, QStringLiteral("Flip-flop"));
     connect(flipFlopBox, &ui::ValuePanel::doubleClicked, this,
             [this] { emit openRequested(GateFrame::FlipFlop); });
-    addText(this, QStringLiteral("Set"), {266, 62, 40, 16});
-    addText(this, QStringLiteral("Reset"), {266, 134, 50, 16});
+    // Both labels lie inside the box, which spans x = 262 to 334 and y = 46 to 166, so a
+    // double-click on either of them has to reach the box.
+    addTextOnBox(this, QStringLiteral("Set"), {266, 62, 40, 16});
+    addTextOnBox(this, QStringLiteral("Reset"), {266, 134, 50, 16});
 
     dataPanel_ = addBitPanel(this, QStringLiteral("PnlCFFData"), {60, 46},
                              QStringLiteral("Data input of the controlled flip-flop"));
